When a sound file is replaced on disk while the program runs, playing the same path again does not pick up the new file. If the earlier version loaded, the old sound keeps playing. If it failed to load, the path stays silent even after the user has put a good file there. In both cases only playing a different file or restarting helps. A play should use the file as it now is whenever its size or modification time differs from what was loaded. An unchanged file should behave as it does today, including its immediate start.

Play decides whether to load by looking at two things: whether an effect exists at all, and whether the path differs from m_path. The path stands in for the content, which is wrong as soon as somebody overwrites the file. The comment at the top of the file says that a later play of the same file starts at once, and that is what happens even when the file is no longer the same one.

The failed load is the worse half. In the Error case the switch simply breaks, because the problem was logged when the load failed. A user who sees that line, exports the WAV file again and tries once more gets silence, because m_path still matches and the failed effect is still in place. IsPcmWaveFile probably does not catch every such file early, since its declaration speaks of looking at the header, so a file with a sound header and damaged data can reach this state.

Take a file of 44144 bytes with a modification time of 1000 ms, replaced by one of 88244 bytes with a time of 2000 ms. Under the present lines, the second play finds m_effect set and file != m_path false, so it skips the block that creates an effect and goes on with the old one. With the new lines the stamps are "1000:44144" and "2000:88244". They differ, so the block runs, and the new file is loaded and played when it is ready. If neither number has changed, the stamps are equal and the existing effect is used as before.

I considered simply retrying whenever the status is Error. That repairs the silent path but leaves the old sound playing after a successful load, and it reloads a file that is still broken on every play. Loading afresh on every play would cover both, but it gives up the immediate start that the top comment promises. Comparing modification time and size handles both cases with one rule and costs a metadata query per play. A replacement that keeps both values goes unnoticed, and I accept that, because detecting it would mean reading the samples each time.

The stamp has to live as long as the effect it describes. I store it as a dynamic property on the QSoundEffect, so it disappears with the effect and cannot drift out of step with it. A new member would work too, but it would change the class declaration for something that belongs to the loaded effect. The property name is a constant next to the two small helpers, so the writing and the comparison cannot disagree on it.

The order matters in two places. The stamp is taken before the load starts, so a file still being written when it is loaded has a different stamp at the next play, once the writing has finished, and is loaded again. Also, assigning the new effect destroys the old one before the same path is set as a source. Qt probably shares loaded samples by URL, so the old user should be gone by then. Whether the Qt version in use really drops a sample without users is worth checking.

The play that finds a changed file starts when the load finishes, not at once, just like a first play. If the old version is still sounding, destroying its effect cuts it, which suits the class's rule that a new play cuts the previous one. The log keys stay per path, so a replacement that fails again adds no second line for that path.

A test should play a file, overwrite it with one of another length, play the path again and check that a fresh load takes place. A second test should start with a file that passes the header check but fails to load, replace it with a good one and expect it to play. A third should play an unchanged file twice and confirm that the effect is reused. Tests that write files quickly should vary the size, because some file systems store modification times coarsely.

@@ -1,20 +1,43 @@
 /*
  * Checks the file and the audio output in turn, then hands the file to a QSoundEffect that loads
  * it in its own time. The first play of a file therefore starts from the status signal, while a
- * later play of the same file starts at once. Play and statusChanged share the effect, its path
- * and the flag for a play still owed.
+ * later play of the same file starts at once. A file that has changed on disk since it was loaded
+ * counts as a new file, even under the same path. Play and statusChanged share the effect, its
+ * path and the flag for a play still owed.
  */
 #include "SoundEffectPlayer.h"
 #include "SoundFiles.h"
 #include "SoundOutput.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace okulon {
+
+namespace {
+
+// The dynamic property of an effect that holds the stamp of the file it was given.
+constexpr char StampProperty[] = "okulonFileStamp";
+
+// Tells a file from a later one at the same path: the time of the last change in milliseconds and
+// the size in bytes. Neither needs a read of the samples, so it can be asked before every play.
+QString fileStamp(const QFileInfo& info)
+{
+    return QStringLiteral("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// True when the effect was given the file while it had this stamp.
+bool hasStamp(const QSoundEffect& effect, const QString& stamp)
+{
+    return effect.property(StampProperty).toString() == stamp;
+}
+
+} // namespace
 
 SoundEffectPlayer::SoundEffectPlayer(IEventLog* log, QObject* parent)
     : QObject(parent)
@@ -35,7 +58,8 @@
 void SoundEffectPlayer::Play(const std::string& path)
 {
     const QString file = QString::fromStdString(path);
-    if (!QFileInfo(file).isFile()) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
         logOnce(QStringLiteral("missing:") + file, SoundFileMissingText(path));
         return;
     }
@@ -49,9 +73,13 @@
         logOnce(QStringLiteral("no output"), NoAudioOutputText());
         return;
     }
-    if (!m_effect || file != m_path) {
-        // A new effect for a new file: a failed load leaves nothing behind.
+    // Taken before the load, so a file that is still being written then differs at the next play.
+    const QString stamp = fileStamp(info);
+    if (!m_effect || file != m_path || !hasStamp(*m_effect, stamp)) {
+        // A new effect for a new or changed file: a failed load leaves nothing behind. The old
+        // effect is gone before setSource, which may name the same path again.
         m_effect = std::make_unique<QSoundEffect>();
+        m_effect->setProperty(StampProperty, stamp);
         connect(m_effect.get(), &QSoundEffect::statusChanged, this, &SoundEffectPlayer::statusChanged);
         m_path = file;
         // Set before setSource: a status signal may arrive during that call, and Ready plays
@@ -72,7 +100,8 @@
         m_playWhenLoaded = true;
         break;
     case QSoundEffect::Error:
-        break; // logged when it failed
+        // Logged when it failed. The file has not changed since, so another load is not tried.
+        break;
     }
 }
 
